The handlers in GTransferDelegate that finish a transfer spell out the same things several times over. Raising the user-visible failure is written in full for both downloads and uploads, the conversion of a record that may be absent into a list appears three times, and the test for an account-wide failure walks a list of pointers to make four plain comparisons. This buries the few real differences between the handlers. Each of these should be stated once and read simply, with the same notifications, mirror changes, enumerated changes and cancellations as today, in the same order.

The handlers do little, but much of their text is plumbing. `downloadDidFail` and the error branch of `uploadDidFinish` both wrap `TransferFailure::reported` in `QVariant::fromValue` and post it under `KQDatabaseBackendErrorRaised`. The only differences are the fixed error and whether a cause is passed. A reader has to compare two nested expressions to find that out, and a later change to how failures are raised would have to be made twice.

The second repetition is the conversion of an optional record to a list. `addChangesToEnumerate` takes lists, while the mirror answers `std::optional<GData>`, so `uploadDidCancel` spells out a conditional for `old`, and `uploadDidFinish` spells out two, one for `old` and one for `created`. The `created` optional has no other use: it is filled in one place and turned into a list a few lines later.

I put the first two conversions into file-local functions beside `post`. `postFailure` takes the fixed error, the account and an optional cause, and `listOf` turns a record into a list of one or an empty list. They belong in the anonymous namespace because they need nothing private from the delegate. A protected member would also work for the failure, but it would need a declaration in the class, and passing `transferAccount()` as an argument is cheap. Once `created` is a `QList<GData>` from the start, the success branch appends to it and no conversion is left for it.

The default of `std::nullopt` for the cause in `postFailure` matters. The upload branch today calls `TransferFailure::reported` without a cause, so its posted error never gains the disk-full reason from that call. The download branch does pass one. The new calls keep that difference, and it now shows as one extra argument. Passing the upload error along might look like a natural tidy-up, but it could alter what the user is told, so I leave it alone.

`concernsTheAccount` is the third awkward spot. It loops over an initializer list of addresses only to compare a domain and a code with four fixed errors. A small lambda, `isCause`, makes one such comparison, and the function returns the disjunction of the four. The check for an absent cause moves into the lambda. With no cause, all four calls give false, just as the early return does now. The fixed errors are built once and always read as the same objects, so looking at them one after another, and stopping at the first match, has no effect a caller could notice.

Two inputs make this concrete. If a download fails with the domain and code of `DatabaseErrors::error429()`, the present loop returns true on its fourth entry and the new expression is true on its fourth operand, so the download queue is cancelled either way. If the code matches but the domain is a different one from all four, both forms give false and the other downloads go on. In both cases the error is still posted with its cause before the `identifier` check.

For uploads, take a placeholder `tmp-1` that is in the mirror, `identifiers` mapping it to `abc`, and `data` present. Today `created` holds the record and the last call receives `[old]` and `[data]`. With the list, the append gives the same `[data]`, and `listOf(old)` gives the same `[old]`. If the mirror has no `tmp-1`, the success branch is skipped and both lists are empty, yet `addChangesToEnumerate` and the user-info notification still happen, as they do now. On an error the second list stays empty because nothing is appended.

I considered going further in `uploadDidFinish` and merging the two `database().removeData(p)` calls ahead of the branches. That would need a combined condition, because a finished upload whose placeholder has no mapping must not remove anything, and the condition would be harder to read than the repeated call. I also keep the cancel check as it is: it compares only the code with `userCancelUploadDownload()`, not the domain, so folding it into a comparison like `isCause` would tighten it and change which errors count as a user's cancel.

No caller has to change, since the signatures and the order of effects stay as they are. Tests should pin down the points where a slip would go unnoticed: a download with each of the four account-wide errors, with an unrelated error and with no cause; the posted error for an upload, with the account but no disk-full reason; a cancelled upload whose placeholder is missing, which should enumerate two empty lists; and a successful upload with and without `data`, where the second list holds one record or none.

@@ -15,20 +15,32 @@
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name), object);
 }
 
+// Raises the failure of a transfer for the user to see: `posted` with the account's e-mail,
+// and with what `cause` adds to it when one is given.
+void postFailure(const platform::Error& posted, const QString& user,
+                 const std::optional<platform::Error>& cause = std::nullopt)
+{
+    post(Notifications::KQDatabaseBackendErrorRaised,
+         QVariant::fromValue(TransferFailure::reported(posted, user, cause)));
+}
+
+// The record as a list of one; an empty list when there is none.
+QList<GData> listOf(const std::optional<GData>& record)
+{
+    return record ? QList<GData>{*record} : QList<GData>{};
+}
+
 // Failures of the account rather than of one file: its authorisation is gone or refused, or
 // Drive limits its requests. Every waiting download would meet the same answer, so none is
 // started. Anything else (a file gone or refused, a write that failed, the network) ends only
 // the download it happened to; the others go on and fail, if they do, on their own.
 bool concernsTheAccount(const std::optional<platform::Error>& cause)
 {
-    if (!cause)
-        return false;
-    for (const platform::Error* accountWide : {&DatabaseErrors::noAccess(), &DatabaseErrors::authProblem(),
-                                               &DatabaseErrors::error403(), &DatabaseErrors::error429()}) {
-        if (cause->domain == accountWide->domain && cause->code == accountWide->code)
-            return true;
-    }
-    return false;
+    const auto isCause = [&cause](const platform::Error& accountWide) {
+        return cause && cause->domain == accountWide.domain && cause->code == accountWide.code;
+    };
+    return isCause(DatabaseErrors::noAccess()) || isCause(DatabaseErrors::authProblem()) ||
+           isCause(DatabaseErrors::error403()) || isCause(DatabaseErrors::error429());
 }
 
 }  // namespace
@@ -38,8 +50,7 @@
 {
     if (concernsTheAccount(cause))
         downloadOperationQueue().cancelAllOperations();
-    post(Notifications::KQDatabaseBackendErrorRaised,
-         QVariant::fromValue(TransferFailure::reported(DatabaseErrors::errorDownloadCancelled(), transferAccount(), cause)));
+    postFailure(DatabaseErrors::errorDownloadCancelled(), transferAccount(), cause);
     if (!identifier)
         return;
     database().changeDataDownloadingState(*identifier, false, false);
@@ -52,7 +63,7 @@
         return;
     const std::optional<GData> old = database().data(*identifier);
     database().removeData(*identifier);
-    addChangesToEnumerate(old ? QList<GData>{*old} : QList<GData>{}, {});
+    addChangesToEnumerate(listOf(old), {});
 }
 
 void GTransferDelegate::uploadDidFinish(const std::optional<QString>& placeholder,
@@ -61,22 +72,21 @@
 {
     const QString p = placeholder.value_or(QString());
     const std::optional<GData> old = database().data(p);
-    std::optional<GData> created;
+    QList<GData> created;
     if (error) {
         database().removeData(p);
         if (error->code != DatabaseErrors::userCancelUploadDownload().code) {
             uploadOperationQueue().cancelAllOperations();
-            post(Notifications::KQDatabaseBackendErrorRaised,
-                 QVariant::fromValue(TransferFailure::reported(DatabaseErrors::errorUploadCancelled(), transferAccount())));
+            postFailure(DatabaseErrors::errorUploadCancelled(), transferAccount());
         }
     } else if (identifiers && identifiers->contains(p) && old) {
         database().removeData(p);
         removeDummyNewCreatedItem(p);
         if (data) {
             database().setData(identifiers->value(p), *data);
-            created = data;
+            created.append(*data);
         }
     }
-    addChangesToEnumerate(old ? QList<GData>{*old} : QList<GData>{}, created ? QList<GData>{*created} : QList<GData>{});
+    addChangesToEnumerate(listOf(old), created);
     post(Notifications::KQSignalProviderUserInfoNeedUpdate);
 }
